The test of a cancelled read covers a cancel that arrives while the threads are still held before their first piece, so it expects zero bytes. A cancel usually comes when part of the file is already in memory, and no check covers that. Please test a cancel that arrives after some pieces are read and others are still waiting. The byte count should stand at exactly the pieces let through, their content should match the file, and the rest of the buffer should be untouched. The present check of a cancel before the first piece must remain.

The present cancel test installs a piece hook that spins while the local flag `held` is true. It then constructs the read, confirms with `WaitFor` that the read is not over after 20 milliseconds, cancels, and sets `held` to false. Since the hook blocks every call alike, no thread gets past it before the cancel, and the test ends by expecting `BytesDone()` to be 0.

That is one moment in the life of a read, and the least typical one. `Cancel` is documented as asking the threads to stop after the piece each is reading, which only means something once pieces are being read. Suppose a thread looked at the cancel flag before its first piece and then never again. With the present test every thread is still before its first piece, so each would see the flag and the count would be 0. The test would pass although a cancel in the middle of a read did nothing for a thread already past its first piece.

To reach the middle of a read in a repeatable way, the hook has to let a known number of pieces go by and hold the next one. A boolean cannot express that. Sleeping for a while and then cancelling would not do either: how far the read gets depends on the machine, so the test could only assert a range, and on a fast disk the read might be over before the cancel comes.

I therefore put the hook into a small class, `PieceGate`, built with the number of pieces to let through. Each hook call does a `fetch_sub` on an atomic counter and returns at once if the value it took was above zero; otherwise it spins until `Open` is called. Because every call takes its own value from the counter, exactly that many calls pass, however many threads arrive together. With a count of 0 the first call already takes 0 and waits, which is what the `held` flag does today, so the existing test can use the same gate without losing a check.

The class also takes over the cleanup. The hook is static, and today the test removes it by hand after `Finish`, because the lambda refers to a local. The destructor of `PieceGate` does that instead. In both tests the gate is declared before the read, so the read is destroyed first and its threads are gone by the time the hook is removed. The gate must be opened before that point, because the destructor of `ParallelRead` waits for the threads; both tests use `EXPECT` checks only, so a failed check does not skip `Open`.

Letting a piece through the hook is not the same as having read it. If the test cancelled straight after construction, a thread that had just passed the gate might see the cancel before it starts reading, and the count would vary between runs. `WaitForBytes` closes that window: it polls `BytesDone()` until the wanted count is reached and returns what it found. It gives up after ten seconds, the same limit the existing test gives `WaitFor`, so a read that stalls produces a failed comparison instead of a hang at that point.

The new test runs on a file of four pieces and lets through 1 and then 3. One piece is the smallest count at which a thread has been round its loop and come back to the hook or to the claim of another piece. Three pieces leave a single one outstanding, which is the latest point at which a cancel on a piece boundary still has something to stop. I leave out four, because then nothing would be held and the read could finish before the cancel.

With `kPiece` at 8388608 bytes, the run with one piece waits for a count of 8388608, cancels, opens the gate, and expects the count still to be 8388608 after `Finish`. The run with three pieces expects 25165824 in the same way. Under the present lines the only count ever seen after a cancel is 0. A thread that ignored the cancel after its first piece would push the first of these counts above 8388608, and the comparison would fail.

A right count does not prove that the right bytes arrived, so the test also looks at the buffer. I do not assume that the piece let through is the one at the start of the file. The threads claim pieces in order, but two threads may reach the hook in the opposite order to their claims, if the claim comes before the hook. Comparing only the beginning of `dest` could therefore fail on a correct read. Instead the test counts the positions in the whole buffer where `dest` equals the file.

The test file contains no zero byte and `dest` starts out as zeros, so a position that was never written cannot match by accident. With one piece let through, 8388608 positions must match and the remaining 25165824 must still be zero. Together the two counts cover the whole buffer, so a stray byte that is neither the file's own nor zero makes one of them come out short. Reading `dest` at that point is safe because `Finish` has waited for every thread.

I considered asserting `outcome.length` as well and decided against it. It is described as the bytes from the start read without a gap, and with pieces possibly passing the gate out of order, that figure need not equal the bytes counted. The checks on `cancelled`, on `error` being 0 and on `BytesDone()` hold in either order, so they are the ones worth fixing here.

The existing test keeps its structure: the 20 millisecond `WaitFor`, the cancel before the release, the ten second `WaitFor`, and both final expectations. Its comment about cancelling while the hook still holds the threads stays true, since the gate is still a piece hook. I keep it as a separate test because it covers a different case, a cancel before anything is read, and its name still describes it.

The new code calls `std::count`, `std::chrono::steady_clock` and `std::this_thread::yield`, so I include `<algorithm>`, `<chrono>` and `<thread>` directly instead of leaning on what the `ParallelRead` header brings in. The opening comment should also say that a cancel is now tried both before any piece is read and after some are. `ParallelRead` itself needs nothing new, because its public members, `SetPieceHook`, `BytesDone`, `Cancel`, `WaitFor` and `Finish` among them, already offer all that the tests use.

@@ -3,17 +3,20 @@
  * count and bytes with files of known content. No start call comes between construction and
  * waiting, so the descriptor, the buffer and any piece hook must be ready before the object is
  * made. The cases cover files that end early, a read that fails and a cancel while the threads are
- * held.
+ * held, before any piece is read or after some of them are.
  */
 #include "platform/ParallelRead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +56,43 @@
     std::string m_path;
     std::vector<std::uint8_t> m_bytes;
 };
+
+// Lets the threads read a given number of pieces and holds them before any further one until it is
+// opened. The hook is static and refers to the gate, so the gate is made before the read and goes
+// after it; it must be opened before the read is destroyed, which waits for the threads.
+class PieceGate {
+public:
+    explicit PieceGate(int pieces) : m_left(pieces)
+    {
+        ParallelRead::SetPieceHook([this] { Pass(); });
+    }
+    ~PieceGate() { ParallelRead::SetPieceHook(nullptr); }
+    PieceGate(const PieceGate&) = delete;
+    PieceGate& operator=(const PieceGate&) = delete;
+
+    void Open() { m_open = true; }
+
+private:
+    void Pass()
+    {
+        if (m_left.fetch_sub(1) > 0)
+            return;
+        while (!m_open.load())
+            std::this_thread::yield();
+    }
+
+    std::atomic<int> m_left;
+    std::atomic<bool> m_open{false};
+};
+
+// Waits until the read has counted `bytes`, ten seconds at most, and returns the count it found.
+std::int64_t WaitForBytes(const ParallelRead& read, std::int64_t bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (read.BytesDone() < bytes && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return read.BytesDone();
+}
 
 } // namespace
 
@@ -105,22 +145,40 @@
 {
     const TempFile file(4 * kPiece);
     std::vector<std::uint8_t> dest(file.Bytes().size());
-    std::atomic<bool> held{true};
-    ParallelRead::SetPieceHook([&] {
-        while (held.load())
-            std::this_thread::yield();
-    });
+    PieceGate gate(0);
     ParallelRead read(file.Fd(), dest);
     EXPECT_FALSE(read.WaitFor(std::chrono::milliseconds(20)));
     // Cancel must come while the hook still holds the threads; released first, they could read
     // pieces before the cancel is seen.
     read.Cancel();
-    held = false;
+    gate.Open();
     EXPECT_TRUE(read.WaitFor(std::chrono::seconds(10)));
     const ParallelRead::Outcome outcome = read.Finish();
-    // The hook is static and refers to the local flag, so it is taken out before that flag goes
-    // out of scope.
-    ParallelRead::SetPieceHook(nullptr);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(read.BytesDone(), 0);
 }
+
+TEST(ParallelRead, ACancelPartwayKeepsThePiecesAlreadyRead)
+{
+    const TempFile file(4 * kPiece);
+    for (const int pieces : {1, 3}) {
+        std::vector<std::uint8_t> dest(file.Bytes().size(), 0);
+        PieceGate gate(pieces);
+        ParallelRead read(file.Fd(), dest);
+        // A thread let through may not have read its piece yet, so the cancel waits for the count.
+        EXPECT_EQ(WaitForBytes(read, pieces * kPiece), pieces * kPiece);
+        EXPECT_FALSE(read.WaitFor(std::chrono::milliseconds(20))) << pieces;
+        read.Cancel();
+        gate.Open();
+        const ParallelRead::Outcome outcome = read.Finish();
+        EXPECT_TRUE(outcome.cancelled) << pieces;
+        EXPECT_EQ(outcome.error, 0) << pieces;
+        EXPECT_EQ(read.BytesDone(), pieces * kPiece) << pieces;
+        // Threads may pass the gate in any order, so the pieces are looked for in all of dest.
+        std::int64_t matching = 0;
+        for (std::size_t i = 0; i < dest.size(); ++i)
+            matching += dest[i] == file.Bytes()[i] ? 1 : 0;
+        EXPECT_EQ(matching, pieces * kPiece) << pieces;
+        EXPECT_EQ(std::count(dest.begin(), dest.end(), 0), (4 - pieces) * kPiece) << pieces;
+    }
+}
